The "How to Fix" window falls behind the banner that opens it. Its text is fixed when it opens, so once windows can be controlled the card disappears while the open window still tells the user to work through the steps. A changed cause is missed in the same way, even when the button is clicked again.

While the settings are on screen, an open steps window should show what the latest check found: the steps for the current cause, or that nothing is left to do. It should also mention that it updates by itself. Each banner should use its own steps window.

The banner has two places that explain the problem, and only one of them is kept current. check() stores the probe's answer in trusted, and after a failed probe it sets title and message from a freshly computed blocker. It then shows or hides box from the same answer. The message box opened by showHowToFix() takes no part in any of this.

In showHowToFix() the texts reach the QMessageBox only through its constructor, inside the branch that runs when the static QPointer named steps is null. While the box exists, that branch is skipped and only show() and raise() run. So even a deliberate second click on the button does not refresh the steps.

This matters because the box is explicitly non-modal. setModal(false) lets the user leave it open while working through the steps, which is exactly when the answer is expected to change. The moment the steps succeed, the card vanishes and the box goes on asking for work that is already done.

Take a box opened for WindowControlBlocker::noWindowManager, after which the user starts a window manager and the next probe returns true. Under the present lines trusted becomes true and box is hidden, but the message box still has the title blockerTitle(noWindowManager) and the text blockerSteps(noWindowManager). Under the new lines the same check passes an empty optional to the box. Its title becomes "Window Control Works" and its text says that other applications' windows can be controlled now.

The second example is a changed cause: the box is open for waylandSession and a later failed probe finds noWindowManager. Today the card switches to the new title and message while the box keeps the old steps, and clicking "How to Fix" merely raises it. With the change, check() hands noWindowManager to the box, which replaces its title and steps. This case is probably rarer than the first, because the blocker is derived from the process environment, but the comment in check() already promises that the card follows a changed cause, and the box should not contradict the card.

I considered closing the box as soon as a probe succeeds, which would need less code. A window that disappears while someone is reading it explains nothing, though, and the user may not connect it with the fix having worked. Saying that no further steps are needed gives a clear end to the task and leaves closing to the user. It also handles a relapse: if a later probe fails, the same box goes back to showing steps.

The state to show is either a blocker or no blocker, so I use std::optional<WindowControlBlocker> and let the empty value mean success. Adding a third enumerator for "none" would mean changing a type declared elsewhere, and blockerTitle() and its companions would then need an answer for a case that is not a blocker. The optional keeps those functions limited to real blockers, and it makes comparing the new state with the displayed one a single expression.

The box becomes a small QMessageBox subclass, StepsBox, which remembers the state it displays. follow() returns early when the state is the same, because the timer calls check() repeatedly and most answers repeat the last one. Setting the texts every time would make the box recompute its size for no benefit. The constructor calls display() directly, since the initial value of shown is empty and the first blocker always has to be written.

The pointer also has to move. A function-local static is shared by every AccessibilityBanner in the process, so with two banners a click in the second would raise the first one's box. Once check() writes to the box, that sharing would become worse, since each banner would overwrite texts belonging to the other. I keep the QPointer in Card, so it lives and dies with the banner's own card, and the class declaration of the banner stays as it is.

box is declared as a plain QWidget pointer, so check() and showHowToFix() need a static_cast to Card. That is sound because the banner's constructor creates box as a Card. The alternative is to look the box up by object name among the window's children at every check, which would tie the logic to a string and could again find another banner's box under the same window.

The lifetime rules carry over. WA_DeleteOnClose still deletes the box after it is closed, and the QPointer then becomes null, so follow() in Card does nothing and the next click builds a new box. The parent is still the top-level window, because window() called on the card gives the same widget as window() called on the banner. The object name "prefs.accessibility.steps", the Information icon and the Ok button also stay, so code that finds the box by name still finds a QMessageBox.

Hiding the banner stops the timer, so an open box cannot be updated during that time. I do not keep the timer running for it, because the banner's contract is that no timer runs while the window is closed. Instead the box's informative text limits the promise to the time when the settings are on screen, and showEvent() runs check() before starting the timer. A box left open is therefore corrected as soon as the banner is shown again.

A click can also arrive shortly after the problem is fixed but before the next tick, while the card is still visible. The box then opens with steps, and the next check replaces them with the success text. I see no need for an extra probe in showHowToFix(), because the delay is no longer than the one the card itself already has.

A test should drive this through check(), which existing UI tests already call as a stand-in for a tick. With a window provider that reports no trust, it should click the button, find the box by name and compare its text with blockerSteps() for the current blocker. After granting trust and calling check(), the same box should still be open with the success text, and withdrawing trust followed by another check() should bring the steps back. Further cases worth pinning down are a check after the box is closed, which must not create a new one, and two banners in separate windows, each opening its own box.

@@ -3,7 +3,8 @@
  * check() probes through the environment, keeps the answer in trusted, and sets the texts, the
  * card's visibility and the outer margins from it. Showing the banner runs one check and starts
  * the timer, whose ticks run check() again; hiding the banner stops it. The buttons relaunch the
- * application or open a message box with the steps for the current blocker.
+ * application or open a message box with the steps for the current blocker; while that box is
+ * open, check() passes it each result, so it changes together with the card.
  */
 #include "AccessibilityBanner.h"
 
@@ -21,16 +22,83 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace movlet {
 
 namespace {
 
 const QColor orange(0xff, 0x95, 0x00);
 
-// The rounded, faintly orange card the banner's row sits on.
+// Worked out afresh at each call. Only meaningful after a failed probe.
+WindowControlBlocker currentBlocker()
+{
+    return windowControlBlocker(QProcessEnvironment::systemEnvironment());
+}
+
+// The window behind "How to Fix". It stays open while the user works through the steps, so it is
+// told what each check found. An empty blocker means that windows can be controlled.
+class StepsBox final : public QMessageBox {
+public:
+    StepsBox(WindowControlBlocker blocker, QWidget* parent)
+        : QMessageBox(QMessageBox::Information, QString(), QString(), QMessageBox::Ok, parent)
+    {
+        setObjectName(QStringLiteral("prefs.accessibility.steps"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(false);
+        display(blocker);
+    }
+
+    void follow(const std::optional<WindowControlBlocker>& blocker)
+    {
+        // Most checks repeat the last answer, and setting the texts again would resize the box.
+        if (blocker != shown) {
+            display(blocker);
+        }
+    }
+
+private:
+    void display(const std::optional<WindowControlBlocker>& blocker)
+    {
+        shown = blocker;
+        if (blocker) {
+            setWindowTitle(blockerTitle(*blocker));
+            setText(blockerSteps(*blocker));
+            setInformativeText(QStringLiteral("This window updates by itself while the settings are on screen."));
+        } else {
+            setWindowTitle(QStringLiteral("Window Control Works"));
+            setText(QStringLiteral("Other applications' windows can be controlled now."));
+            setInformativeText(QStringLiteral("No further steps are needed, so you can close this window."));
+        }
+    }
+
+    std::optional<WindowControlBlocker> shown;
+};
+
+// The rounded, faintly orange card the banner's row sits on. It also keeps hold of the steps box
+// opened from it, so that each banner has its own.
 class Card final : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // Opens the steps box, or brings the one already open up to date and to the front.
+    void showSteps(WindowControlBlocker blocker)
+    {
+        if (!steps) {
+            steps = new StepsBox(blocker, window());
+        }
+        steps->follow(blocker);
+        steps->show();
+        steps->raise();
+    }
+
+    // Passes a check's result to the steps box, if one is open.
+    void follow(const std::optional<WindowControlBlocker>& blocker)
+    {
+        if (steps) {
+            steps->follow(blocker);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -41,6 +109,10 @@
         p.setBrush(SettingsStyle::withAlpha(orange, 0.12));
         p.drawRoundedRect(rect(), 8, 8);
     }
+
+private:
+    // The box deletes itself once closed, which sets this pointer to null.
+    QPointer<StepsBox> steps;
 };
 
 } // namespace
@@ -97,13 +169,17 @@
 void AccessibilityBanner::check()
 {
     trusted = environment->windows().probeAccessible();
+    std::optional<WindowControlBlocker> blocker;
     if (!trusted) {
         // The blocker is worked out afresh at each failed probe, so the texts follow a changed
         // cause. While trusted, the old texts stay in the hidden card.
-        const WindowControlBlocker blocker = windowControlBlocker(QProcessEnvironment::systemEnvironment());
-        title->setText(blockerTitle(blocker));
-        message->setText(blockerMessage(blocker));
-    }
+        blocker = currentBlocker();
+        title->setText(blockerTitle(*blocker));
+        message->setText(blockerMessage(*blocker));
+    }
+    // Success is passed on too: the steps box outlasts the card and has to say that it is over.
+    // The constructor always makes box a Card.
+    static_cast<Card*>(box)->follow(blocker);
     // Only the inner card is hidden. Hiding the banner itself would run hideEvent() and stop the
     // timer, and no later check could bring the card back.
     box->setVisible(!trusted);
@@ -114,32 +190,21 @@
 
 void AccessibilityBanner::showHowToFix()
 {
-    // WA_DeleteOnClose deletes the box when it is closed, which sets this pointer to null. A click
-    // while the box is open therefore raises it, and a click after closing builds a new one.
-    static QPointer<QMessageBox> steps;
-    if (!steps) {
-        const WindowControlBlocker blocker = windowControlBlocker(QProcessEnvironment::systemEnvironment());
-        steps = new QMessageBox(QMessageBox::Information, blockerTitle(blocker), blockerSteps(blocker),
-                                QMessageBox::Ok, window());
-        steps->setObjectName(QStringLiteral("prefs.accessibility.steps"));
-        steps->setAttribute(Qt::WA_DeleteOnClose);
-        steps->setModal(false);
-    }
-    steps->show();
-    steps->raise();
+    static_cast<Card*>(box)->showSteps(currentBlocker());
 }
 
 void AccessibilityBanner::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     // The timer's first tick comes only after a full interval, so the state is brought up to date
-    // here first.
+    // here first. This also reaches a steps box left open while the banner was hidden.
     check();
     timer.start();
 }
 
 void AccessibilityBanner::hideEvent(QHideEvent* event)
 {
+    // Without ticks, a steps box that is still open keeps its texts until the next showEvent().
     timer.stop();
     QWidget::hideEvent(event);
 }
